Reports are meant to show a reader whatever is hidden in a phrase or key, but many characters with no visible form still slip through. Zero-width spaces and joiners, soft hyphens, direction marks, line and paragraph separators, variation selectors and tag characters are printed raw, so a quoted phrase can look identical to another one that differs from it. Quoted text should show these characters as \uXXXX escapes, with two escapes for one above U+FFFF. A description of a single such character should give its code point and a readable name instead of seemingly empty quotes. An emoji built with joiners will therefore show its escapes too.

IsInvisible decides what counts as not showing, and its list is short: the C0 controls, DEL and the C1 controls, U+FEFF and the surrogate values. That leaves out a whole family of Unicode characters that also draw nothing, such as U+200B, U+200D, U+00AD, the bidirectional controls and the variation selectors. They are not controls in the C0 or C1 sense, and no range or value that IsInvisible tests for includes them, so it returns false for them.

The consequence shows in both functions. When IsInvisible is false, DescribeCharacter puts the raw character between single quotes, so U+200B gives a pair of quotes with nothing to see between them, followed by (U+200B). A reader who knows the number is served, but one who does not sees what looks like an empty string. QuoteText is worse, because there the character goes out as plain UTF-8 and leaves no trace at all.

This matters for the messages that the program builds from these functions. LineDiagnostics quotes input keys and phrases with QuoteText and says, for example, that a phrase is also on another line, or that a key has a certain character. If a phrase carries a stray U+200B from a web page, the quoted form looks the same as the clean phrase, and the user cannot tell why the tool treats the two differently.

A concrete input is the three units a, b, U+200B. Today QuoteText writes the quote, ab, the three bytes E2 80 8B and the closing quote, which a terminal usually shows as "ab". With the wider test the result is "ab\u200B". For the same character, DescribeCharacter changes from the seemingly empty quotes to U+200B (zero-width space), which follows the form that the byte-order mark already has in reports.

I want a name as well as a yes or no, so a table of ranges with a name for each fits better than more comparisons in IsInvisible. One lookup, NameOfFormatCharacter, can then serve both uses: DescribeCharacter prints the name, and IsInvisible only asks whether there is one. Two separate lists could drift apart, so that a character is named in one message and printed raw in another. Ranges are needed because the variation selectors alone cover U+FE00 to U+FE0F and U+E0100 to U+E01EF, which would be unreasonable as single cases.

The order in DescribeCharacter needs care. Its last test before the visible case labels everything that IsInvisible accepts as "control character". Once IsInvisible also accepts format characters, that wording would be wrong for a soft hyphen or a joiner. The format lookup therefore has to come before it, just as the surrogate check already does for the same reason. Real controls are not in the table, so those that NameOfInvisible does not name go on to the IsInvisible line, and all of them keep their present text.

Characters above U+FFFF need their own handling in QuoteText. A valid surrogate pair is joined and written with AppendUtf8 straight away, so IsInvisible is not consulted for it at all. Widening the test alone would therefore still let tag characters and the supplementary variation selectors through. I check the combined code point inside that branch and escape both halves if it is invisible. For U+E0100 the units are DB40 and DD00, so the quote shows \uDB40\uDD00 where today it shows nothing.

I considered an escape with more digits for those, such as a capital U with eight, but the header promises the \uXXXX form, and a single four-digit escape cannot hold such a value. Two escapes keep to the promised form and match the UTF-16 units that the phrase tool stores. Since the same two statements are now needed for each half and for a single unit, a small helper, AppendEscapedUnit, writes the prefix and the four digits.

The cut-off is not affected. The limit counts source units, not output characters, and the pair branch still advances by one extra unit whichever way it writes the pair. A pair whose low half lies just past maxUnits is still taken whole, so an escaped pair is not split either. Output can get longer, since an escape takes six characters per unit, but it stays bounded by the number of units shown.

There is one visible trade-off. Joiners and variation selectors have legitimate uses, in emoji sequences and in ideographic variants, and those will now be quoted with escapes between the visible parts. I accept that, because a report is for finding differences, and two phrases that differ only by a selector should not look alike. Spaces are another matter: U+0020, U+00A0 and U+3000 take up room on the line, so I keep them out of the table, and the comment on IsInvisible says so.

Tests should pin DescribeCharacter for U+200B, for a value inside a range such as U+202C, and for U+E0100, plus a control such as U+0001 to hold the "control character" wording. For QuoteText I would check a lone U+200B, the pair for U+E0100 as two escapes, and that pair placed across maxUnits. An ordinary emoji such as U+1F600 should still come out as UTF-8, and the last unit before and the first after a range, for instance U+2065 and U+206A, would guard the bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns code points and UTF-16 text into readable UTF-8 for reports. DescribeCharacter and
- * QuoteText share three helpers: a name table for common invisible characters, a test that catches
- * controls, surrogate halves and U+FEFF, and a fixed-width hex writer. QuoteText escapes whatever
- * would not show and cuts long text, and CountOf pairs a number with its noun.
+ * QuoteText share four helpers: a name table for common invisible characters, a range table for
+ * format characters, a test that catches these, controls, surrogate halves and U+FEFF, and a
+ * fixed-width hex writer. QuoteText escapes whatever would not show and cuts long text, and
+ * CountOf pairs a number with its noun.
  */
 #include "TextDisplay.h"
 
@@ -27,17 +28,60 @@
     }
 }
 
-// Covers C0 controls, DEL and the C1 controls, the byte-order mark and any surrogate value; space
-// (0x20) and no-break space (0xA0) are not counted.
+// Characters that are no controls but draw nothing of their own, by range (both ends included).
+struct FormatRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr FormatRange formatRanges[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "bidirectional control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "bidirectional control"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xE0000, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of a character in formatRanges, or null for any other code point.
+const char* NameOfFormatCharacter(char32_t codePoint) {
+    for (const FormatRange& range : formatRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.name;
+    }
+    return nullptr;
+}
+
+// Covers C0 controls, DEL and the C1 controls, the byte-order mark, any surrogate value and the
+// characters in formatRanges; space (0x20), no-break space (0xA0) and ideographic space (0x3000)
+// are not counted.
 bool IsInvisible(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0xFEFF ||
-           (codePoint >= 0xD800 && codePoint <= 0xDFFF);
+           (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+           NameOfFormatCharacter(codePoint) != nullptr;
 }
 
 // Writes the lowest digits hex digits, highest first; value 0x9 with 4 digits gives "0009".
 void AppendHex(std::string& out, char32_t value, int digits) {
     static const char hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Writes one UTF-16 unit as \uXXXX; a code point above U+FFFF takes one such escape for each half.
+void AppendEscapedUnit(std::string& out, char16_t unit) {
+    out += "\\u";
+    AppendHex(out, unit, 4);
 }
 
 }  // namespace
@@ -59,6 +103,10 @@
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
         return CodePointName(codePoint) + " (half of a surrogate pair)";
     }
+    // Also before IsInvisible, which accepts format characters although they are no controls.
+    if (const char* name = NameOfFormatCharacter(codePoint)) {
+        return CodePointName(codePoint) + " (" + name + ")";
+    }
     if (IsInvisible(codePoint)) return CodePointName(codePoint) + " (control character)";
     std::string text = "'";
     AppendUtf8(text, codePoint);
@@ -74,7 +122,13 @@
         // A pair is joined even when its low half lies just past maxUnits, so the quote can show
         // one unit beyond the limit before the "...".
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(quoted, CombineSurrogates(unit, text[i + 1]));
+            const char32_t codePoint = CombineSurrogates(unit, text[i + 1]);
+            if (IsInvisible(codePoint)) {
+                AppendEscapedUnit(quoted, unit);
+                AppendEscapedUnit(quoted, text[i + 1]);
+            } else {
+                AppendUtf8(quoted, codePoint);
+            }
             ++i;
         } else if (unit == u'\t') {
             quoted += "\\t";
@@ -86,8 +140,7 @@
             quoted += '\\';
             quoted += static_cast<char>(unit);
         } else if (IsInvisible(unit)) {
-            quoted += "\\u";
-            AppendHex(quoted, unit, 4);
+            AppendEscapedUnit(quoted, unit);
         } else {
             AppendUtf8(quoted, unit);
         }
